The tests for cut and wrap compare fixed results at a few hand-picked widths, so a mistake at some other width can go unnoticed. We want coverage across a whole range of widths, using text that mixes one-, two- and three-byte characters. The results must keep to the width and contain no broken character. Cut text should use the columns it is allowed, and wrapped text should lose nothing.

The present checks fix exact results for single pairs of text and width. cut("abcdefg", 0) gives an empty string, wrap("one two", 7) gives one piece, and wrap("a bcdefgh", 4) gives "a ", "bcde" and "fgh". These are good examples to read, but each one says something about a single width. An off-by-one error that appears only where the width falls next to a multi-byte character or a blank could pass them. The declarations promise more than examples can show: cut returns at most the given number of columns, and wrap returns pieces of at most that many.

I could add more literal expectations, but a table of results for every width is long, and a reader would have to count columns to trust it. Instead I state the rules that hold at each width and loop over the widths. The existing examples stay as they are, because the rules alone do not say where wrap should divide or what the mark for lost text looks like.

For cut I use a text of 7 columns in 10 bytes and try widths 0 to 8. The result must take as many columns as the smaller of the width and the length of the whole text. At width 4 the correct result is "a...", which is 4 columns. If cut kept one character too many, the result would be 5 columns and the new check would fail, while the present check with width 0 would say nothing about it. Width 8 covers a text that is shorter than the space it has. An ASSERT_EQ on the 7 columns comes first, so that a miscounted text does not make the loop misleading.

Counting columns may not reveal a character that is split between its bytes, since that depends on how columnsOf treats a broken sequence. I therefore also compare each result with its own printable form. The texts hold only characters that printable leaves alone, whereas half of a two-byte letter would come back as an escape such as \xc3 and no longer match.

For wrap I use 24 columns with short words, a word of nine letters and a three-byte character standing alone, and I try widths 1 to 25. Width 0 stays out, because wrap asks for at least one column. Each piece must keep to the width, and the pieces joined in order must give the text again. At width 4 the pieces are "one ", "twö ", "thre", "efou", "r € " and "five", and joining them restores the blanks as well, because a blank stays at the end of its piece. A wrap that dropped a blank at a break would fail here. Each failure message names the width, since otherwise a failure inside the loop would be hard to place.

@@ -94,6 +94,19 @@
     EXPECT_EQ(cut("abcdefg", 0), "");
 }
 
+TEST(Cut, FillsTheColumnsAtAnyWidth) {
+    // Characters of one, two and three bytes: 7 columns in 10 bytes.
+    const std::string text = "a\xc3\xa4\xe2\x82\xac xyz";
+    const std::size_t whole = cimhost::columnsOf(text);
+    ASSERT_EQ(whole, 7U);
+    for (std::size_t columns = 0; columns <= whole + 1; ++columns) {
+        const std::string shown = cut(text, columns);
+        EXPECT_EQ(cimhost::columnsOf(shown), columns < whole ? columns : whole) << "width " << columns;
+        // Half a code point would be no UTF-8, and printable() would escape it.
+        EXPECT_EQ(printable(shown), shown) << "width " << columns;
+    }
+}
+
 TEST(Wrap, DividesBehindBlanks) {
     EXPECT_THAT(wrap("", 5), ElementsAre(""));
     EXPECT_THAT(wrap("one two", 7), ElementsAre("one two"));
@@ -108,6 +121,24 @@
     EXPECT_THAT(wrap("\xc3\xa4\xc3\xa4\xc3\xa4", 2), ElementsAre("\xc3\xa4\xc3\xa4", "\xc3\xa4"));
     // "a bcde" would not fit in 4, so the long word starts a new line and is split there.
     EXPECT_THAT(wrap("a bcdefgh", 4), ElementsAre("a ", "bcde", "fgh"));
+}
+
+TEST(Wrap, KeepsToTheWidthAndLosesNothing) {
+    // Short words, a word too long for the narrow widths, and a three-byte character alone: 24 columns.
+    const std::string text = "one tw\xc3\xb6 threefour \xe2\x82\xac five";
+    const std::size_t whole = cimhost::columnsOf(text);
+    ASSERT_EQ(whole, 24U);
+    for (std::size_t columns = 1; columns <= whole + 1; ++columns) {
+        std::string joined;
+        for (const std::string& piece : wrap(text, columns)) {
+            EXPECT_LE(cimhost::columnsOf(piece), columns) << "width " << columns;
+            // Half a code point would be no UTF-8, and printable() would escape it.
+            EXPECT_EQ(printable(piece), piece) << "width " << columns;
+            joined += piece;
+        }
+        // Blanks stay at the end of their piece, so the pieces together are the text again.
+        EXPECT_EQ(joined, text) << "width " << columns;
+    }
 }
 
 TEST(Lines, LastOneNeedsNoEnd) {
